PresentingLeavesTheRenderersCachedStateTrue looks at GL only after a whole frame, so it cannot tell state changed by presenting from state changed by the game's drawing. For the frame that starts from non-default state, the test should also show that GL's depth, blend, alpha, lighting, culling and texture-binding state is the same after presenting as just before it. This includes the blend factors and the alpha function.

The test puts non-default state into the renderer, for example `BlendMode(true, GL_ONE, GL_ONE)` and `DepthMode(false, GL_LEQUAL)`, and then calls `view.drawView()`. That one call both draws the game's frame and presents it. The comparison that follows is between GL and the renderer's cache once everything is over. If it fails, the cause could be either half of the call. The test's name makes a claim about presenting, yet nothing is sampled at the point where presenting begins.

There is a second gap. The renderer has getters for whether blending and the alpha test are enabled, but none for the blend factors, the alpha function and reference, or the cull and front faces. Comparing GL with the cache therefore cannot cover those values. Comparing GL with GL can, because `glGetIntegerv` reports them directly. I prefer that to asking the renderer for more getters, which would widen a class only to serve this test.

The view already offers the right moment to sample: an `IFrameObserver` is told of each frame after it is drawn and before it is presented. A small recorder can read the state there, and the test can read the same list again once `drawView` returns. The presenter draws in a GL context of its own and makes the game's context current again afterwards, so the two readings should be equal. I don't want to expect fixed values such as `GL_ONE` after the frame, because the game's own drawing may legitimately change them. Only equality across presenting is promised.

Take the source blend factor, and suppose the frame's drawing leaves it at `GL_ONE`, which is 1. If presenting wrongly set it to `GL_SRC_ALPHA`, which is 770, the present lines have no step that separates the two moments, and the cache has no getter that would expose the factor. With the recorder, the stored list holds 1 in that position and the later reading holds 770, so the vector comparison fails and prints both lists. When presenting behaves, both lists hold 1 there and the check passes. The alpha reference is a float that GL converts to an integer for this query, but the same conversion applies to both readings, so it does not disturb the comparison.

The recorder also counts its calls, and the test expects exactly 1. Without that, an observer that is never called would show up only as an empty list compared with a full one, which is a confusing failure. The observer is attached just for this frame and set back to `nullptr` straight afterwards, so the view keeps no pointer to a local object while it shuts down. The existing comparison with the renderer's cache stays as it is: it covers the frame as a whole, while the new one covers presenting alone.

@@ -58,6 +58,37 @@
         return glIsEnabled(cap);
     }
 
+    // GL's own values for state the renderer caches, including those the
+    // renderer has no getter for.
+    std::vector<GLint> ReadGLState()
+    {
+        const GLenum names[] = {GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST, GL_ALPHA_TEST, GL_ALPHA_TEST_FUNC,
+                                GL_ALPHA_TEST_REF, GL_LIGHTING, GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_DEPTH_FUNC,
+                                GL_CULL_FACE, GL_CULL_FACE_MODE, GL_FRONT_FACE, GL_TEXTURE_BINDING_2D};
+        std::vector<GLint> state;
+        for (GLenum name : names)
+        {
+            GLint value = 0;
+            glGetIntegerv(name, &value);
+            state.push_back(value);
+        }
+        return state;
+    }
+
+    // Reads that state between a frame's drawing and its presenting.
+    class CStateRecorder : public IFrameObserver
+    {
+    public:
+        void DidDrawFrame() override
+        {
+            ++m_nFrames;
+            m_state = ReadGLState();
+        }
+
+        int m_nFrames = 0;
+        std::vector<GLint> m_state;
+    };
+
     TEST_F(PresentStateTest, PresentingLeavesTheRenderersCachedStateTrue)
     {
         core::iphone::TLaunchOptions options;
@@ -88,7 +119,14 @@
             gl->AlphaMode(true, GL_GREATER, 0.5f);
             gl->EnableLighting();
             gl->DepthMode(false, GL_LEQUAL);
+            CStateRecorder recorder;
+            view.SetFrameObserver(&recorder);
             view.drawView();
+            view.SetFrameObserver(nullptr);
+
+            // Presenting alone changes none of it.
+            EXPECT_EQ(recorder.m_nFrames, 1);
+            EXPECT_EQ(recorder.m_state, ReadGLState()) << "state before and after presenting";
 
             // Whatever the frame's drawing changed, GL ends it in the state
             // the renderer's cache records.
